`WriteDirectoryListing` decides what to send while it is already writing the reply. The test for too many entries, the search for an INDEX file, the empty result and the sorted listing are interleaved with early returns, so it is hard to see which collection leads to which reply. `SendIndexInstead` also takes two adjacent strings that name the same INDEX file and are easily swapped. Please restructure this so that the choice between the three outcomes can be read in one place and each outcome is written separately. Replies, results and recorded file names must stay exactly as they are.

`WriteDirectoryListing` does three jobs in one body. It prepares the listing, it decides which kind of reply the collection deserves, and it writes the longest of those replies itself. The decision is spread over nested conditions: first the entry count against `kTooManyEntries`, then `IndexIsOrdinaryFile` inside that branch, then a notice that falls through, and only then the test for an empty collection.

The fall-through is what costs a reader the most. With too many entries and no INDEX, the function writes its "too big to transmit" notice, passes the empty test, which cannot hold at that point, and goes on into the ordinary listing. That is intended, since the comment says the collected entries are still listed. But the branch looks like an outcome of its own, when it is really a preface to the sorted rows.

I therefore want the decision in a function without side effects. `ChooseOutcome` takes the `ListingCollection` and returns one of three values: `NothingFound`, `IndexInstead` or `SortedRows`. It tests for an empty collection first, then for too many entries together with an ordinary INDEX file, and everything else is sorted rows. The present code tests in the opposite order, but the two conditions cannot both hold, because an empty collection is never at 199 entries. The swap therefore changes no result.

A fourth value for "too long, but no INDEX" is the obvious alternative. I decide against it because that case shares all of its remaining output with the ordinary listing, so a fourth case would either repeat the call or need a flag. Keeping the size test at the top of `SendSortedRows` says the same thing more directly: a collection that long only arrives there when there was no INDEX to send, so the notice goes first and the rows follow.

`SendIndexInstead` has a related problem. It takes `indexFile` and `exactName` side by side, both `const std::string&`, followed by a third string for the subject tail. The first is recorded in `LastFileOpened` and the second is opened by `LineReader`. Swapping them would compile, and it would matter only where the case of the name on disk differs from `INDEX`, which is easy to miss. Passing the `ListingTarget` and the `ListingCollection` instead makes that mistake impossible, and the function then takes `target.Directory + kIndexFile` for the record and `collection.IndexFile` for reading.

The subject tail is needed by the INDEX substitution and by the rows, but not by the nothing-found reply. Passing it along with `directoryName` would put two loose strings into the signature of `SendSortedRows`, so I prefer a small helper, `ListingSubjectTail`, that both functions call with the directory name and the target. The comment on why it uses the chosen pattern moves there. For `MODS` with empty criteria the pattern is `*.*`, so the tail is `MODS *.*` before and after.

Take a collection of 199 entries with `IndexIsOrdinaryFile` true. Today the outer test `199 >= 199` holds, the inner test holds, `SendIndexInstead` runs and the function returns. Afterwards `ChooseOutcome` finds the collection not empty, finds both halves of its second condition true and returns `IndexInstead`, so the same function runs and nothing follows it. With 198 entries and the same INDEX, the size test fails in both versions and the rows are sent without the notice.

Now take 200 entries and no INDEX. Today the notice is written and control continues to the sort. Afterwards `ChooseOutcome` returns `SortedRows`, and `SendSortedRows` makes the same size comparison, writes the same four lines and sorts the same entries. With 0 entries, which is also what a refused target yields, the present code skips the notice and calls `WriteNothingFound`. The new code returns `NothingFound` and makes the same call.

The order of effects has to hold as well. The "Accepted > " line and the greeting are still written before the directory is read, so whatever a failure in `CollectListing` leaves behind is unchanged. `call.OverLimitCount` is still set straight after the collection and before any outcome is written. The sort still happens in place and only for the listing, which is why `SendSortedRows` takes the collection by non-const reference while the INDEX function takes it as const.

In `WriteDirectoryListing` I use a `switch` over the enum with no default. A compiler that warns about unhandled enumerators can then point out a missing case if an outcome is ever added, and the three calls read as a table. `SendSortedRows` goes into the unnamed namespace with the other helpers, so `WriteDirectoryListing` now comes after it. Its signature stays the same, and the directory service's call with the state, the call, the database, the directory name and the criteria needs no change.

A bundle that carries the target, the collection and the names would shorten the parameter lists further. It would also need ownership or reference members and touch many more expressions, all for two helpers that are called once each. Six parameters in `SendSortedRows` is on the long side, but they all have distinct types, including the call state pair that every writer here takes, so I accept that.

Tests should pin behaviour through `WriteDirectoryListing`, since the new helpers are local to this file. The useful cases are 198 and 199 entries with an INDEX, 199 without one, and no match at all, each checked for the whole reply body and `call.Result`. A further case with an INDEX stored in lower case should check that `LastFileOpened` still ends in `INDEX` while the contents come from the file on disk. That is the one place where a slip between the two names would show.

@@ -28,16 +28,36 @@
 // with a 5-character name starts at 5 + 40 + 70 = 115.
 constexpr float kSubstitutionNoticeSize = 70;
 
+// What is sent for a collection, below the subject line and the greeting.
+enum class ListingOutcome { NothingFound, IndexInstead, SortedRows };
+
+ListingOutcome ChooseOutcome(const ListingCollection& collection) {
+  // A refused target also ends here, since CollectListing returns it empty.
+  if (collection.Entries.empty()) return ListingOutcome::NothingFound;
+  // CollectListing stops at 200, so only 199 or 200 entries are too many.
+  if (collection.Entries.size() >= kTooManyEntries && collection.IndexIsOrdinaryFile) {
+    return ListingOutcome::IndexInstead;
+  }
+  return ListingOutcome::SortedRows;
+}
+
+// Built from the chosen pattern, not the raw criteria, so empty criteria for MODS show as "MODS
+// *.*".
+std::string ListingSubjectTail(const std::string& directoryName, const ListingTarget& target) {
+  return directoryName + " " + target.Pattern;
+}
+
 // The directory's INDEX file in place of the listing, however long, cut into
 // messages by the lengths of its lines as written.
-// `indexFile` is recorded as opened, `exactName` (the same file, with the case
-// the directory has) is read.
-void SendIndexInstead(RunState& state, DirectoryCall& call, const std::string& indexFile,
-                      const std::string& exactName, const std::string& subjectTail) {
+// It is recorded as opened under the name kIndexFile, but read by the name with
+// the case the directory has.
+void SendIndexInstead(RunState& state, DirectoryCall& call, const std::string& directoryName,
+                      const ListingTarget& target, const ListingCollection& collection) {
+  const std::string subjectTail = ListingSubjectTail(directoryName, target);
   WriteReplyLine(state, "This directory listing was too long, we have sent an INDEX if available");
   call.RunningSize = GreetingAllowance(state.Request) + kSubstitutionNoticeSize;
-  state.LastFileOpened = indexFile;
-  LineReader index(exactName);
+  state.LastFileOpened = target.Directory + kIndexFile;
+  LineReader index(collection.IndexFile);
   std::string line;
   while (!index.AtEnd()) {
     index.ReadLine(line);
@@ -55,39 +75,17 @@
   WriteReplyLine(state, "in the " + database.Name + " Directory at " + state.Setup.BbsCall + OnDateAtTime(state));
 }
 
-}  // namespace
-
-void WriteDirectoryListing(RunState& state, DirectoryCall& call, const DatabaseEntry& database,
-                           const std::string& directoryName, const std::string& criteria) {
-  WriteReplyLine(state, "Accepted > " + state.Request.Subject);
-  WriteHelloWhenGreeted(state);
-
-  const ListingTarget target = ChooseListingTarget(database.Path, criteria);
-  ListingCollection collection = CollectListing(state, target);
-  call.OverLimitCount = collection.OverLimitCount;
-  // Built from the chosen pattern, not the raw criteria, so empty criteria for MODS show as "MODS
-  // *.*".
-  const std::string subjectTail = directoryName + " " + target.Pattern;
-  const std::string indexFile = target.Directory + kIndexFile;
-
-  // CollectListing stops at 200, so only 199 or 200 entries get here. Without an INDEX the
-  // collected entries are still listed below the notice.
+// The entries, sorted in place, below their heading. A directory with too many entries gets here
+// only without an INDEX; what was collected of it is still listed, below the notice.
+void SendSortedRows(RunState& state, DirectoryCall& call, const DatabaseEntry& database,
+                    const std::string& directoryName, const ListingTarget& target,
+                    ListingCollection& collection) {
   if (collection.Entries.size() >= kTooManyEntries) {
-    if (collection.IndexIsOrdinaryFile) {
-      SendIndexInstead(state, call, indexFile, collection.IndexFile, subjectTail);
-      return;
-    }
     WriteReplyLine(state, "");
     WriteReplyLine(state, "This directory was too big to transmit so we looked for an index & couldn't");
     WriteReplyLine(state, "find one so we are sending what we can, narrow your search and request again");
     WriteReplyLine(state, "");
   }
-  // A refused target also ends here, since CollectListing returns it empty.
-  if (collection.Entries.empty()) {
-    WriteNothingFound(state, call, database);
-    return;
-  }
-
   std::vector<std::string>& entries = collection.Entries;
   // Byte order; a text that is the start of a longer one sorts first.
   std::sort(entries.begin(), entries.end());
@@ -103,7 +101,31 @@
     }
   }
   WriteReplyLine(state, "");
-  WriteListingRows(state, call, entries, subjectTail);
+  WriteListingRows(state, call, entries, ListingSubjectTail(directoryName, target));
+}
+
+}  // namespace
+
+void WriteDirectoryListing(RunState& state, DirectoryCall& call, const DatabaseEntry& database,
+                           const std::string& directoryName, const std::string& criteria) {
+  WriteReplyLine(state, "Accepted > " + state.Request.Subject);
+  WriteHelloWhenGreeted(state);
+
+  const ListingTarget target = ChooseListingTarget(database.Path, criteria);
+  ListingCollection collection = CollectListing(state, target);
+  call.OverLimitCount = collection.OverLimitCount;
+
+  switch (ChooseOutcome(collection)) {
+    case ListingOutcome::NothingFound:
+      WriteNothingFound(state, call, database);
+      break;
+    case ListingOutcome::IndexInstead:
+      SendIndexInstead(state, call, directoryName, target, collection);
+      break;
+    case ListingOutcome::SortedRows:
+      SendSortedRows(state, call, database, directoryName, target, collection);
+      break;
+  }
 }
 
 }  // namespace orvatrix
